Many address lists keep one address in several columns (prefecture, city, block, building), a name in two, or a postal code in two. Mail can only be printed from one column for each of these, so such lists must be merged by hand first. Let the name, address, zip and company options each take several columns joined by "+", such as "3+4+5" or, with a header, "姓+名", and print them as one. A header name that itself contains "+" must keep working. A column number beyond both the header and the first row should also be refused before printing, since a lost part is easily overlooked.

Each of the four things read from a row, the name, the address, the code and the company, comes from at most one cell today. Nothing between those two points can express "these three cells together".

That does not fit common lists. A spreadsheet kept for sorting often has the prefecture, the city, the block and the building apart, and the family and given name apart. Asking for "2+3+4" today passes the whole string to column(). PostalCsv::columnOf knows only a number or a header name, so it finds nothing, and open() then probably returns false with a reason that there is no such column. Asking for "2" alone prints an address that stops at the city.

I choose "+" between columns because it reads naturally and works for numbers and header names alike. The danger is a header that already has a "+" in a name, and also "+3", which toInt accepts as 3. So asked() tries the whole string with PostalCsv::columnOf, and hands back the parts only when it is not a column as it stands. Whatever resolves today therefore still resolves to the same column.

A string such as "3++4" or "3+" has an empty part. An empty string already means "this column is not wanted", so passing an empty part on to column() would silently drop it. asked() instead keeps such a string whole. It then reaches column() exactly as it does today and is refused the same way, so I need no new message for it.

The remaining question is where the resolved columns live between open() and mailOf(). The class has one optional index for each of the four, and I want to leave the class declaration alone. columns_ is the object's own copy of the options, so open() can rewrite each string as plain numbers once the header is known. "姓+名" becomes "1+2", for example, and partsOf() reads those numbers for each row. Splitting a short string per row is negligible next to the address look-up.

The indices name_, address_, zip_ and company_ then take a slightly different meaning: the furthest column of each group. The width check needs exactly that, because a list that reaches the furthest column has the nearer ones too. For a single column the furthest is that column, so the check gets the same value as before.

I considered merging the parts into the first part's cell when the row is read, which would leave mailOf() untouched. That breaks as soon as two options share a column, for instance a company from column 2 and an address from "2+3", because the merged text would leak into the other field. Reading the original cells separately for each option avoids this.

How the parts are joined depends on what they are. Name and company parts get a blank between them, which suits a family and given name, or a company and its department. Code parts get a dash, so "100" and "0013" become "100-0013", the usual form of a postal code. AddressText::zipDigits accepts dashes in any case.

An address needs more care. Japanese addresses run together, so "東京都千代田区" and "霞が関1-3-2" should meet without a gap. If "503" follows in a third column, however, running it on gives "1-3-2503", which is a different block number and would end up in the barcode. So joinedAddress() puts a blank between any part that contains a digit and the part after it. AddressText::key keeps two numbers apart when a blank stands between them, so the room number survives the look-up.

Take a row whose columns 2 to 4 are "東京都千代田区", "霞が関1-3-2" and "503". With "2+3+4" the present lines give no printable list, and with "2" they give the address "東京都千代田区". Under the new lines, "2+3+4" gives "東京都千代田区霞が関1-3-2 503". If the last cell is empty, partsOf() leaves it out and the address ends at "1-3-2" with no trailing blank. A row too short to have column 4 gives the same result, because QStringList::value returns an empty string past the end.

Joined columns also make an old gap worse. The present width check runs only when columns_.header is false, so with a header a number past the end goes unnoticed in open(). With a single address column, every row at least draws the warning about having no address. With "2+3+9", the row would print an address that looks fine but lacks its last part, possibly with a barcode. That has to be refused before anything is printed.

The check therefore covers both cases now. When the furthest column lies within the header, nothing more is read in open(). When it does not, or when there is no header, the first row is read, and the wider of the header and that row decides. With a three-cell header, a three-cell first row and address column 9, the present lines accept the list. The new ones stop with "no column 9 in the list: its header has 3". If the first row has nine cells under that short header, the list is still accepted, and next() hands the row out through pending_. A number that only some later row reaches is refused, which is the same judgement already made without a header.

Two details matter there. A list without a header and without any row still opens successfully, because neither pending_ nor the header condition holds. If reading fails while I look for the first row under a header, I do not want to blame the column, so that case also returns true and leaves the failure to failed(). I also read address_ with value_or(0), because the check now runs with a header too and an empty address option must not dereference an empty optional.

Tests should pin down the joined address with and without a digit at the seam, the code from two columns, an empty part in the middle of a row, and a header name containing "+" that is taken whole. They should also cover "3++4" being refused, a number past the header being refused, and the same number being accepted when the first row reaches it, with that row still delivered first. Single-column lists should give the same mail as before. The command's help text probably describes these options as single columns, so it still has to be checked separately.

@@ -4,7 +4,57 @@
 #include "postal/mail/AddressBarcode.h"
 #include "postal/mail/ListRun.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a list keeps in several columns is asked for by all of them, in
+// order: "3+4+5", or with a header "姓+名".
+constexpr QChar kAnd = u'+';
+
+// The columns asked for, one by one. What is a column as it stands (a name in
+// the header may hold a "+") stays whole; so does what has an empty part,
+// which is then refused as no column.
+QStringList asked(const QString &given, const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &part : given.split(kAnd))
+        parts << part.trimmed();
+    return parts.contains(QString()) || PostalCsv::columnOf(given, names) ? QStringList{given} : parts;
+}
+
+// A row's cells in the columns given by number ("3+4+5"), trimmed; those that
+// are empty, or that the row has not, are left out.
+QStringList partsOf(const QString &numbers, const QStringList &cells)
+{
+    QStringList parts;
+    for (const QString &number : numbers.split(kAnd, Qt::SkipEmptyParts)) {
+        const QString part = cells.value(number.toLongLong() - 1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The parts of an address as one, run together as addresses are written; a
+// blank follows a part with digits, or the block "1-3-2" and the room "503"
+// would make one number.
+QString joinedAddress(const QStringList &parts)
+{
+    QString out;
+    bool digits = false;
+    for (const QString &part : parts) {
+        if (digits)
+            out += u' ';
+        out += part;
+        digits = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    return out;
+}
+
+}  // namespace
 
 MailList::MailList(AddressComponent &component, const MailColumns &columns, CsvRecords::Read read, Warn warn)
     : component_(component), columns_(columns), warn_(std::move(warn)),
@@ -48,18 +98,39 @@
             names << n.trimmed();
     }
     why->clear();
-    name_ = column(columns_.name, names, why);
-    address_ = column(columns_.address, names, why);
-    zip_ = column(columns_.zip, names, why);
-    company_ = column(columns_.company, names, why);
+    // From here on columns_ has each by its columns' numbers; what is returned
+    // is the furthest of them, which the list must reach.
+    auto resolve = [&](QString &given) {
+        std::optional<qsizetype> furthest;
+        QStringList numbers;
+        for (const QString &part : asked(given, names)) {
+            const std::optional<qsizetype> at = column(part, names, why);
+            if (!at)
+                return std::optional<qsizetype>();
+            furthest = std::max(furthest.value_or(0), *at);
+            numbers << QString::number(*at + 1);
+        }
+        given = numbers.join(kAnd);
+        return furthest;
+    };
+    name_ = resolve(columns_.name);
+    address_ = resolve(columns_.address);
+    zip_ = resolve(columns_.zip);
+    company_ = resolve(columns_.company);
     if (!why->isEmpty())
         return false;
-    // Without a header, the first row tells the list's width: a column it
-    // has not is a slip, said before anything is printed.
-    if (!columns_.header && (pending_ = nextRow(&first_))) {
-        const qsizetype widest = std::max({name_.value_or(0), *address_, zip_.value_or(0), company_.value_or(0)});
-        if (widest >= first_.second.size()) {
-            *why = u"no column %1 in the list: its first row has %2"_s.arg(widest + 1).arg(first_.second.size());
+    // The header tells the list's width, or the first row where there is no
+    // header or the row is wider: a column neither has is a slip, said before
+    // anything is printed.
+    const qsizetype widest = std::max({name_.value_or(0), address_.value_or(0), zip_.value_or(0), company_.value_or(0)});
+    if (widest >= names.size()) {
+        pending_ = nextRow(&first_);
+        const qsizetype inRow = pending_ ? first_.second.size() : 0;
+        // A list that cannot be read further is failed()'s to tell.
+        const bool known = pending_ || (columns_.header && !source_.failed());
+        if (known && widest >= inRow) {
+            *why = columns_.header ? u"no column %1 in the list: its header has %2"_s.arg(widest + 1).arg(names.size())
+                                   : u"no column %1 in the list: its first row has %2"_s.arg(widest + 1).arg(inRow);
             return false;
         }
     }
@@ -113,18 +184,19 @@
 
 Mail MailList::mailOf(qint64 line, const QStringList &cells)
 {
-    auto cell = [&](const std::optional<qsizetype> &at) { return at && *at < cells.size() ? cells.at(*at).trimmed() : QString(); };
     Mail m;
     m.line = line;
-    m.name = cell(name_);
-    m.company = cell(company_);
+    // Family and given name, company and department: a blank between them.
+    m.name = partsOf(columns_.name, cells).join(u' ');
+    m.company = partsOf(columns_.company, cells).join(u' ');
     m.title = !columns_.title.isEmpty() ? columns_.title : m.name.isEmpty() && !m.company.isEmpty() ? u"御中"_s : u"様"_s;
     // Mail to a company and no one in it: the company is the name, 御中 after it.
     if (m.name.isEmpty())
         std::swap(m.name, m.company);
     if (m.name.isEmpty())
         m.title.clear();
-    const QString zip = cell(zip_), address = cell(address_);
+    const QString zip = partsOf(columns_.zip, cells).join(u'-');
+    const QString address = joinedAddress(partsOf(columns_.address, cells));
     // A code written in front of the address goes in the code's place.
     const AddressText::LeadingZip front = AddressText::leadingZip(address);
     m.address = front.digits.isEmpty() ? address : address.mid(front.addressStart).trimmed();
